When the backing store and page population tests fail, their output says too little to diagnose the failure. A wrong store size appears as a dump of raw bytes, a failed mmap or mincore call gives no reason, and wrongly mapped pages are reported as up to sixteen separate failures. Please make the failure and skip texts readable on their own: sizes as width by height, the system's own error text, the mapping of the whole range at a glance, and a plain sentence for the other expectations. What the tests check must stay as strict as it is.

These tests check window system state and memory mappings, so a failure may well depend on the machine or platform plugin that runs them. The output is then probably all that a maintainer has to work from. At present nearly every expectation is a bare macro, and only the page loop and the skip carry any text. The checks themselves are sound, so the work is on what they say when they do not hold.

The size comparison is the clearest case. `EXPECT_EQ(window.backingStore()->size(), window.size())` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. With the window fixed at 300 by 200, a store made at 600 by 400 gives two hexadecimal dumps that have to be decoded by hand. With the new message, the same failure also says that the store is 600x400 and the window is 300x200.

I could teach GoogleTest to print `QSize` by defining a `PrintTo` overload, but it would have to sit in the global namespace beside the Qt type, outside the anonymous namespace this code lives in. Such a definition can clash with another one in the same test program. A small local function, `sizeText`, avoids that and can be streamed into any message. The comparison itself stays on the `QSize` values, so the check is unchanged.

The remaining expectations in the first test get one sentence each. `ASSERT_NE(prepared, nullptr)` needs it most, because a null pointer there does not mean that the store is missing, which the earlier assertion already rules out. It means that the paint device offers no image memory to compare, and the text now says so. The last comparison sets two addresses against each other, which explains little, so its message says that the first paint used other memory and gives the store's size at that point. A size other than 300x200 there points straight at a store that was made anew.

The two waits after `window.show()` fail for different reasons: either the window is never exposed, or it is exposed but not painted. The macro prints the failed expression, which does tell them apart, but only to someone who knows the QTest functions. A short sentence for each separates a display problem from a painting problem.

In the second test, `residentPages` returns an empty vector if `mincore` fails. The later `ASSERT_EQ(resident.size(), kPages)` then reports 0 against 16 and the cause is lost. I want the function to return a string instead: one character per page on success, and the text for `errno` on failure. Streaming that string into the size assertion puts the reason next to the mismatch. Reporting the failure inside the function with `ADD_FAILURE` looks simpler, but the function is called before the skip is decided. On a system where `populatePages` returns false and `mincore` fails as well, the test would then fail where it skips today.

The page map replaces the loop of sixteen comparisons. Suppose only page 3 is resident, because the test wrote to it, and the call mapped nothing more. The loop then reports seven failures, for page 2 and for pages 4 to 9, and the reader has to assemble the picture from them. With the map there is one failure, showing `...#............` against the expected `..########......`. If just the last page is missed, the actual map is `..#######.......`, and the error at the end of the range is visible immediately.

The comparison has to stay exactly as strict. The expected string has two dots for pages 0 and 1, eight hash signs for pages 2 to 9 and six dots for pages 10 to 15, which is sixteen characters and the same condition as `i >= 2 && i <= 9`. A page wrongly mapped outside the range breaks the equality just as a missing page inside it does. I keep the size assertion in front, so a `mincore` failure ends the test with its reason before the maps are compared.

The `mmap` assertion also lacks a reason, and here the moment at which `errno` is read matters. GoogleTest builds its comparison text before it evaluates the streamed message, and the allocations involved may overwrite `errno`. I therefore copy it into a local directly after the `mmap` call and format that copy. In `residentPages` the value is read right after the failed call, and the short prefix does not involve a system call in between. On success neither value is used.

The skip text gets the fact it rests on, namely that `populatePages` returned false, because the present wording states only the conclusion. That matches the function's documented contract, which returns false where the system cannot map the pages in one call. No new test case is needed, since the existing expectations pin down the behaviour and a passing run prints none of the failure texts. The additions need `<cerrno>`, `<cstring>`, `<string>` and `<QSize>`, while `<vector>` stays in use for the flags that `mincore` fills in.

@@ -3,11 +3,15 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPaintEvent>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,12 @@
     return device->devType() == QInternal::Image ? static_cast<QImage *>(device)->constBits() : nullptr;
 }
 
+// For failure messages: GoogleTest itself prints a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
 // The memory mapped ahead only helps if the first paint draws into it: a
 // store of another size would be thrown away and made anew by that paint.
 TEST(BackingStorePages, FirstPaintDrawsIntoThePreparedStore)
@@ -39,28 +49,36 @@
     window.setFixedSize(300, 200);
 
     prepareBackingStore(window);
-    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.paints, 0);
-    ASSERT_NE(window.backingStore(), nullptr);
-    EXPECT_EQ(window.backingStore()->size(), window.size());
+    EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created)) << "preparing made no native window";
+    EXPECT_FALSE(window.isVisible()) << "preparing showed the window";
+    EXPECT_EQ(window.paints, 0) << "preparing painted the window";
+    ASSERT_NE(window.backingStore(), nullptr) << "preparing made no backing store";
+    EXPECT_EQ(window.backingStore()->size(), window.size())
+        << "the store is " << sizeText(window.backingStore()->size())
+        << ", the window is " << sizeText(window.size());
     const uchar *prepared = backingStoreBits(window);
-    ASSERT_NE(prepared, nullptr);
+    ASSERT_NE(prepared, nullptr) << "the store's paint device is not a QImage holding pixels";
 
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.paints > 0; }));
-    EXPECT_EQ(backingStoreBits(window), prepared);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed in time";
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.paints > 0; }))
+        << "the window was exposed but not painted in time";
+    EXPECT_EQ(backingStoreBits(window), prepared)
+        << "the first paint used other memory than was prepared; the store is now "
+        << sizeText(window.backingStore()->size());
 }
 
-std::vector<bool> residentPages(void *base, std::size_t pages)
+// One character per page, in order: '#' for a resident page, '.' for any
+// other, so that a failed comparison shows the whole mapping at a glance.
+// If the system cannot tell, its error text instead.
+std::string residentPages(void *base, std::size_t pages)
 {
     std::vector<unsigned char> flags(pages);
     if (mincore(base, pages * std::size_t(sysconf(_SC_PAGESIZE)), flags.data()) != 0)
-        return {};
-    std::vector<bool> resident;
+        return std::string("mincore: ") + std::strerror(errno);
+    std::string resident;
     for (unsigned char flag : flags)
-        resident.push_back((flag & 1) != 0);
+        resident.push_back((flag & 1) != 0 ? '#' : '.');
     return resident;
 }
 
@@ -71,22 +89,23 @@
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 16;
     void *mapping = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(mapping, MAP_FAILED) << "mmap: " << std::strerror(mapError);
     auto *base = static_cast<unsigned char *>(mapping);
     base[3 * page + 200] = 0x5A;
 
     // Starts 100 bytes into page 2, ends 10 bytes into page 9.
     const bool populated = populatePages(base + 2 * page + 100, 7 * page - 90);
-    const std::vector<bool> resident = residentPages(mapping, kPages);
+    const std::string resident = residentPages(mapping, kPages);
     const unsigned char kept = base[3 * page + 200];
     munmap(mapping, kPages * page);
     if (!populated)
-        GTEST_SKIP() << "this system maps pages only as they are written";
+        GTEST_SKIP() << "populatePages() returned false: this system maps pages only as they are written";
 
-    ASSERT_EQ(resident.size(), kPages);
-    for (std::size_t i = 0; i < kPages; ++i)
-        EXPECT_EQ(resident[i], i >= 2 && i <= 9) << "page " << i;
-    EXPECT_EQ(kept, 0x5A);
+    ASSERT_EQ(resident.size(), kPages) << resident;
+    // Pages 2 to 9 and no others.
+    EXPECT_EQ(resident, "..########......") << "'#' marks a resident page, page 0 comes first";
+    EXPECT_EQ(kept, 0x5A) << "populating changed a byte written before";
 }
 
 } // namespace
